The transfer rate tests leave several promises of `TransferRate` unchecked. The cases use the default window and settle time, so the constructor's parameters could be ignored unnoticed. They also never show a running download that stalls and then goes on, and the smoothing case has to correct its own byte count by hand.

Please cover a shorter window and settle time, a stall with recovery, the wait for a speed after a restart, totals that are negative or already passed, and the missing boundary texts. Make timed runs easy to read, and keep the existing checks as strict as they are.

`TransferRate` takes a window and a settle time in its constructor, with defaults of five seconds and one second. The header says that the speed is averaged over about the window, and is known once the samples span the settle time. The cases I am working on construct it without arguments. An implementation that ignored both parameters and used five seconds and one second throughout would therefore still satisfy them, and that is the most important gap to close.

The reason nobody writes more timed cases is visible in the smoothing test. It has three loops, each with its own step count, and it carries `count` and `now` by hand. The first loop adds 50'000 after each report, including the last one. At T0 + 10s it has reported 10'000'000, but `count` is already 10'050'000, so a separate line subtracts 50'000 again. A further line then moves `now` on by one second before the third loop. Another case in that style would copy this bookkeeping, and a mistake in it would look like a wrong speed.

I want a small fixture that holds the rate together with the time and the count it has reached. A case then states only how long the transfer goes on and at what pace. I call it `PacedTransfer`. Its constructor reports the start, and `Run` advances in 50 ms steps, adding a twentieth of the bytes per second each time before it reports. The count is increased before the report, so it always equals what was last reported and needs no correction.

The rewritten smoothing test must feed exactly the same samples as before, otherwise I would be changing a check while tidying it. At 1'000'000 bytes per second, a 50 ms step adds 50'000 bytes. `Run(10s, 1'000'000)` therefore makes 200 steps and ends at T0 + 10s with 10'000'000, which matches the old first loop. At 4'000'000, a step adds 200'000, so one second gives the 20 burst steps and nine seconds give the remaining 180. The four expectations keep their bounds and tolerances.

A free function that takes the rate, the time and the count by reference would also work, but each case would then still declare and pass three variables. A parameterised test does not suit this either, because the interesting cases change pace partway through. The state belongs together, and a struct in the anonymous namespace is enough. I pass the `TransferRate` into the constructor so that a case can choose the window and settle time without the fixture repeating those parameters and their defaults.

For the constructor parameters, I compare two transfers that receive the same bytes: the usual one, and one with a window of 2 s and a settle time of 500 ms. After half a second at 1'000'000 bytes per second, the usual one must not know its speed, while the brief one must. After ten seconds in all, both go on for three seconds at 4'000'000. The two-second window then contains only the new pace, so it should read 4'000'000. The five-second window contains two old seconds and three new ones, which is 14'000'000 bytes over 5 s, or 2'800'000 per second.

That second figure needs a tolerance. The header describes the window as "about" its length and keeps samples at least a tenth of a second apart, so the oldest sample probably lies slightly off the exact edge. If the average spans 5.1 s, it is 14'100'000 divided by 5.1, roughly 2'765'000. I allow 100'000 either way, which covers this and is still far from 4'000'000. The brief transfer needs no such margin, because three seconds of steady pace exceed its window comfortably.

The stall is a situation that a user sees, so it deserves a case that begins with a moving download. The existing stall check starts with a count that never moves, which says nothing about how an established speed fades. After ten seconds at 1'000'000 and two seconds without a byte, three of the last five seconds were moving, so I expect about 600'000 per second. After four more idle seconds, the window lies wholly inside the stall and the speed must be exactly zero.

At that point the text matters too. The header adds the speed where it is known, and gives no time left for a zero speed. With 10'000'000 of 20'000'000 bytes, the line should therefore read 10.0 MB / 20.0 MB followed by 0 KB/s, and nothing after that. The transfer then runs for six seconds at 2'000'000, longer than the window, and should report that pace again. This would catch a stall that left stale samples behind.

The restart case checks that the speed is unknown when the count returns to zero at T0 + 3s, and then jumps to T0 + 5s. It does not show that the settle time is counted afresh. A report of 1'000'000 at T0 + 3500ms is only half a second after the restart, so the speed must still be unknown there. The later expectation of 2'000'000 is not affected, because it measures 4'000'000 bytes over the two seconds since the restart.

The remaining gaps are single values. `SecondsLeft` is documented to give nothing for a total of 0 or less and for one already reached, but the checks beside it use only 0 and exactly 10'000'000. I add 9'000'000, which the transfer has passed, and -1. For the time texts I add 0, which must still say one second, and the round values 60 and 3600, which the header names as one minute and one hour. For speeds I add 1'200'000'000, which should read 1.2 GB/s, since the header defines the text as the formatted byte count per second.

I leave out one case on purpose: a pause between two reports that is longer than the whole window. The header does not say whether the speed is then an average over the gap or unknown, so an expectation there would be a guess. All the cases I add follow from documented behaviour, and they pass their own times, so they depend neither on the real clock nor on the machine's speed.

@@ -15,6 +15,24 @@
 using Clock = TransferRate::Clock;
 const Clock::time_point T0{};
 
+// A transfer that remembers the time and the count it has reached, so that a case says only for how
+// long it goes on and at what pace. It reports its start, then every 50 ms.
+struct PacedTransfer {
+    TransferRate rate;
+    Clock::time_point now = T0;
+    qint64 count = 0;
+
+    explicit PacedTransfer(TransferRate start = TransferRate()) : rate(std::move(start)) { rate.Add(now, count); }
+    void Run(std::chrono::milliseconds time, qint64 bytesPerSecond)
+    {
+        for (const Clock::time_point end = now + time; now < end;) {
+            now += 50ms;
+            count += bytesPerSecond / 20;
+            rate.Add(now, count);
+        }
+    }
+};
+
 TEST(TransferRate, UnknownUntilASecondHasPassedThenTheWindowsAverage)
 {
     TransferRate rate;
@@ -28,30 +46,22 @@
     EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 10'000'000.0);
     EXPECT_DOUBLE_EQ(*rate.SecondsLeft(100'000'000), 9.0);
     EXPECT_FALSE(rate.SecondsLeft(10'000'000)); // reached
+    EXPECT_FALSE(rate.SecondsLeft(9'000'000));  // passed
     EXPECT_FALSE(rate.SecondsLeft(0));          // total unknown
+    EXPECT_FALSE(rate.SecondsLeft(-1));         // likewise
 }
 
 TEST(TransferRate, SmoothsOverTheLastFiveSecondsAndForgetsOlderPace)
 {
-    TransferRate rate;
-    qint64 count = 0;
-    // 10 s at 1 MB/s in 50 ms steps, then 10 s at 4 MB/s.
-    for (int step = 0; step <= 200; ++step) {
-        rate.Add(T0 + step * 50ms, count);
-        count += 50'000;
-    }
-    EXPECT_NEAR(*rate.BytesPerSecond(), 1'000'000.0, 1'000.0);
-    count -= 50'000;
-    Clock::time_point now = T0 + 10s;
+    PacedTransfer transfer;
+    transfer.Run(10s, 1'000'000);
+    EXPECT_NEAR(*transfer.rate.BytesPerSecond(), 1'000'000.0, 1'000.0);
     // A burst is smoothed: one second of 4 MB/s moves a five-second average only part of the way.
-    for (int step = 1; step <= 20; ++step)
-        rate.Add(now + step * 50ms, count += 200'000);
-    EXPECT_GT(*rate.BytesPerSecond(), 1'400'000.0);
-    EXPECT_LT(*rate.BytesPerSecond(), 2'000'000.0);
-    now += 1s;
-    for (int step = 1; step <= 180; ++step)
-        rate.Add(now + step * 50ms, count += 200'000);
-    EXPECT_NEAR(*rate.BytesPerSecond(), 4'000'000.0, 90'000.0);
+    transfer.Run(1s, 4'000'000);
+    EXPECT_GT(*transfer.rate.BytesPerSecond(), 1'400'000.0);
+    EXPECT_LT(*transfer.rate.BytesPerSecond(), 2'000'000.0);
+    transfer.Run(9s, 4'000'000);
+    EXPECT_NEAR(*transfer.rate.BytesPerSecond(), 4'000'000.0, 90'000.0);
 }
 
 TEST(TransferRate, ACountThatGoesBackStartsAfresh)
@@ -62,6 +72,8 @@
     ASSERT_TRUE(rate.BytesPerSecond());
     rate.Add(T0 + 3s, 0); // the file was started again from the first byte
     EXPECT_FALSE(rate.BytesPerSecond());
+    rate.Add(T0 + 3500ms, 1'000'000);
+    EXPECT_FALSE(rate.BytesPerSecond()); // the second to wait counts from the restart
     rate.Add(T0 + 5s, 4'000'000);
     EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 2'000'000.0);
     // A stall: the pace drops to nothing, and no time left is guessed.
@@ -72,9 +84,42 @@
     EXPECT_FALSE(stalled.SecondsLeft(5000));
 }
 
+TEST(TransferRate, AShorterWindowAndSettleTimeAnswerSooner)
+{
+    PacedTransfer usual;
+    PacedTransfer brief(TransferRate(2s, 500ms));
+    for (PacedTransfer* transfer : {&usual, &brief})
+        transfer->Run(500ms, 1'000'000);
+    EXPECT_FALSE(usual.rate.BytesPerSecond());
+    ASSERT_TRUE(brief.rate.BytesPerSecond());
+    for (PacedTransfer* transfer : {&usual, &brief}) {
+        transfer->Run(9500ms, 1'000'000);
+        transfer->Run(3s, 4'000'000);
+    }
+    // Three seconds of the new pace fill a two-second window, but not one of five.
+    EXPECT_NEAR(*brief.rate.BytesPerSecond(), 4'000'000.0, 1'000.0);
+    EXPECT_NEAR(*usual.rate.BytesPerSecond(), 2'800'000.0, 100'000.0);
+}
+
+TEST(TransferRate, AStallFadesThePaceToNothingUntilBytesArriveAgain)
+{
+    PacedTransfer transfer;
+    transfer.Run(10s, 1'000'000);
+    transfer.Run(2s, 0);
+    EXPECT_NEAR(*transfer.rate.BytesPerSecond(), 600'000.0, 50'000.0); // three of five seconds moved
+    transfer.Run(4s, 0);
+    EXPECT_DOUBLE_EQ(*transfer.rate.BytesPerSecond(), 0.0);
+    EXPECT_EQ(transfer.rate.DownloadingText(transfer.count, 20'000'000),
+              "Downloading\u2026 10.0 MB / 20.0 MB \u00B7 0 KB/s");
+    transfer.Run(6s, 2'000'000);
+    EXPECT_NEAR(*transfer.rate.BytesPerSecond(), 2'000'000.0, 1'000.0);
+}
+
 TEST(TransferRate, TimeLeftAndSpeedTexts)
 {
     const std::pair<double, const char*> times[] = {
+        // The least that is said, and exactly one minute and one hour.
+        {0, "about 1 s left"},       {60, "about 1 min left"},     {3600, "about 1 h left"},
         {0.2, "about 1 s left"},     {1.4, "about 1 s left"},      {40, "about 40 s left"},
         {59.4, "about 59 s left"},   {59.5, "about 1 min left"},   {89, "about 1 min left"},
         {90, "about 2 min left"},    {180, "about 3 min left"},    {3569, "about 59 min left"},
@@ -86,6 +131,7 @@
     EXPECT_EQ(TransferRate::FormatSpeed(11'000'000), "11.0 MB/s");
     EXPECT_EQ(TransferRate::FormatSpeed(850'400.4), "850 KB/s");
     EXPECT_EQ(TransferRate::FormatSpeed(0), "0 KB/s");
+    EXPECT_EQ(TransferRate::FormatSpeed(1'200'000'000), "1.2 GB/s");
 }
 
 TEST(TransferRate, DownloadingTextStartsWithTheSizesAndAddsWhatIsKnown)
